In a tune, the only way to change how long a note lasts is the L command. A number or a dot written right after a note is skipped, so "C8" and "C." both sound like a plain "C". Mixed rhythms therefore need an L before nearly every note, and a dotted note cannot be written at all. A note should accept its own length from 1 to 64 directly after any sharp or flat, followed by any dots. Both should affect that note alone. A number out of range should leave the note at the tune's current length.

Today the duration of a note depends on two values, `settings.tempo` and `settings.length`. Once the accidental is consumed, `parseTune` multiplies them into `beat`, divides `wholeNoteUnitsAtTempo` by it, and queues the note and its silence. It does not look at what comes next in the text. The header says that anything the parser does not know is skipped, so the "8" in "C8" has no effect, and neither does the dot in "C.".

This makes even simple rhythms awkward. Two eighths followed by a quarter have to be written "L8CDL4E", and the last L then stays in the settings for the next tune. A dotted quarter cannot be written with any L value, because it lasts one and a half quarters while the length is a whole-number divisor of a whole note. Both gaps have the same cause: the parser has no duration that belongs to a single note.

I want the number and the dots to be read at the note itself, after the sharp or flat. The number replaces `settings.length` as the factor in `beat`, and the dots lengthen the result of the division. `settings.length` must not be written along the way. The settings carry over from one call to the next, so an eighth in one tune would otherwise shorten the plain notes of the following tune.

`readNumber` already does the digit reading I need, including the -1 when no digit follows and the saturation of long digit runs, so a second number parser would be pointless. Only its comment is too narrow, because it speaks of a number after a command letter, whereas the number may now also follow an accidental. The range 1 to 64 stands as literals in the L check. I give it names and one small predicate, so that L and the note's own length cannot drift apart.

For a number outside that range I follow the rule the header states for settings: the value is ignored and the earlier one stays. "C0" and "C65" therefore sound at the tune's length. Dropping the note would lose a beat, and clamping 65 to 64 would differ from what L does with the same number. The digits are consumed in either case, so a dot after them still applies.

Dots follow normal notation: the first adds half of the undotted duration, and each further dot adds half of what the previous one added. I considered multiplying by three halves per dot, but that gives the wrong value for two dots and grows without limit. With the halving rule the total always stays below twice the undotted duration, however many dots the text contains. That makes a limit on the number of dots unnecessary.

That bound also settles the arithmetic. The largest undotted duration occurs when `beat` is 1, which gives 139776 units. With dots it stays below 279552, and seven times that is still below two million, so `7 * d / 8` fits an `int`. The cap at `maxEntryUnits` continues to apply to both queued entries afterwards. At tempo 1 and length 1, a dotted note reaches 209664 units, and its sounding part is cut to 65535 just as the undotted one is.

Take "C8" with the default settings, tempo 120 and length 4. Today `beat` is 480 and `d` is 291, so the entries last 254 and 36 units, and the 8 is skipped. With the note's own length, `beat` becomes 960 and `d` becomes 145, which gives 126 and 18 units. Those are the durations that "L8O6C" already produces in the existing test, so the two ways of asking for an eighth agree. A plain "C" afterwards still gets 254 and 36.

For "C." with the same settings, the result today is again 254 and 36. With the dot, half of 291 rounds down to 145, `d` is 436, and the entries last 381 and 54 units. A second dot adds another 72, so `d` is 508 and the entries last 444 and 63. An eighth with a dot, "C8.", starts from 145 and reaches 217, which gives 189 and 27.

The guard on `beat` still matters, but its meaning shifts slightly. If the caller's length is zero or negative, a note without a usable number is still dropped whenever the product with the tempo is not positive. A note with its own valid length no longer depends on the caller's length, so with a positive tempo it now plays. I consider that right, because the text states the length that the division needs, and I adjust the comment to say so. The dots of a dropped note can stay unread, since the main loop skips them.

The order of the suffixes is fixed: accidental, number, dots. That is how such tunes are normally written, and it keeps the reading to one pass without backtracking. `parseTune` should carry a short description of this syntax, because the order is otherwise only implied by the sequence of reads. Each note that is not dropped still yields exactly one sounding entry and one silent entry, so callers that walk the returned vector need no change. The one audible difference is for tunes that already have digits or dots directly after a note. The game's own tunes probably have none, but that should be checked.

Tests should pin "C8", "C." and "C8." to the durations above, and "C#8" to show that the number is found after an accidental. "C8C" should give an eighth and then a quarter, with `settings.length` still 4 afterwards. "C0" and "C65" should match a plain "C". A long run of dots at a very low tempo would confirm that the cap holds. Tunes without such suffixes should give the same entries as before, because `readNoteLength` then returns the tune's length and `readDots` returns its argument.

@@ -1,7 +1,8 @@
 /*
  * Turns tone requests and tune texts into entries of a pitch and a length in sound units, and
  * converts units to nanoseconds. parseTune walks a tune letter by letter, asks notePitch for the
- * pitch of a note, and leaves length and octave in the caller's settings for the next tune.
+ * pitch of a note, and leaves length and octave in the caller's settings for the next tune. A
+ * number and dots written after a note set the duration of that note alone.
  * Nothing here plays or waits; long entries are cut to maxEntryUnits.
  */
 #include "screen/machine/sound_queue.hpp"
@@ -16,6 +17,11 @@
 
 // One whole note at 120 quarter notes a minute, in units, times 120.
 constexpr int wholeNoteUnitsAtTempo = 139776;
+
+// The lengths a tune may ask for, as parts of a whole note: 1 is the whole note, 64 a
+// sixty-fourth.
+constexpr int minNoteLength = 1;
+constexpr int maxNoteLength = 64;
 
 // Octave 6, C to B.
 constexpr int topOctave = 6;
@@ -43,7 +49,7 @@
     }
 }
 
-// The number after a command letter, or -1 when no digit follows.
+// The number that starts at pos, after a command letter or a note, or -1 when no digit follows.
 // Long digit runs saturate instead of overflowing; they are out of range anyway.
 int readNumber(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -57,6 +63,30 @@
         ++pos;
     }
     return value;
+}
+
+bool isNoteLength(int n) {
+    return n >= minNoteLength && n <= maxNoteLength;
+}
+
+// The length of a single note: the number written right after it, or tuneLength when there is no
+// number or it is out of range. The digits are consumed in either case.
+int readNoteLength(std::string_view text, std::size_t& pos, int tuneLength) {
+    int n = readNumber(text, pos);
+    return isNoteLength(n) ? n : tuneLength;
+}
+
+// The duration of a note of `units` after the dots that start at pos, which are consumed.
+// The first dot adds half of the duration, each further dot half of what the one before added.
+// The sum stays below twice `units`, however many dots there are.
+int readDots(std::string_view text, std::size_t& pos, int units) {
+    int added = units;
+    while (pos < text.size() && text[pos] == '.') {
+        added /= 2;
+        units += added;
+        ++pos;
+    }
+    return units;
 }
 
 }  // namespace
@@ -121,6 +151,12 @@
     return (hz + (1 << (halvings - 1))) >> halvings;
 }
 
+// What a tune may hold, with letters in either case:
+//   L and a number   the length of the notes that follow, 1 to 64
+//   O and a number   the octave of the notes that follow, 0 to 6
+//   A to G           a note; right after it may stand, in this order, a sharp (# or +) or a
+//                    flat (-), a length of its own, 1 to 64, and dots
+// The length and the dots of a note hold for that note alone and leave the settings as they are.
 std::vector<ToneEntry> parseTune(std::string_view tune, TuneSettings& settings) {
     std::vector<ToneEntry> entries;
     std::size_t pos = 0;
@@ -129,7 +165,7 @@
         if (command == 'L') {
             int n = readNumber(tune, pos);
             // A letter without digits reads as -1 and fails this check, so the setting stays.
-            if (n >= 1 && n <= 64) {
+            if (isNoteLength(n)) {
                 settings.length = n;
             }
         } else if (command == 'O') {
@@ -146,15 +182,19 @@
                 accidental = -1;
                 ++pos;
             }
-            long long beat = static_cast<long long>(settings.tempo) * settings.length;
+            int length = readNoteLength(tune, pos, settings.length);
+            long long beat = static_cast<long long>(settings.tempo) * length;
             // Keeps a zero or negative length or tempo in the caller's settings from reaching the
-            // division; the note is dropped.
+            // division; the note is dropped. A note with a length of its own does not depend on
+            // the length in the settings. Dots after a dropped note are skipped by the loop.
             if (beat <= 0) {
                 continue;
             }
-            // At tempo 120 and length 4, beat is 480 and d is 139776 / 480 = 291 units: 254 of
-            // note and 36 of silence, with one lost to rounding down.
-            int d = static_cast<int>(wholeNoteUnitsAtTempo / beat);
+            // At tempo 120 and length 4, beat is 480 and undotted is 139776 / 480 = 291 units.
+            // Without dots that is 254 of note and 36 of silence, with one lost to rounding down.
+            int undotted = static_cast<int>(wholeNoteUnitsAtTempo / beat);
+            // One dot makes 291 + 145 = 436 units of it: 381 of note and 54 of silence.
+            int d = readDots(tune, pos, undotted);
             int hz = notePitch(command, accidental, settings.octave);
             entries.push_back({hz, std::min(7 * d / 8, maxEntryUnits)});
             entries.push_back({0, std::min(d / 8, maxEntryUnits)});
